An activation watch can tell its handler the same thing twice. Qt distinguishes several non-active application states, so going from inactive to hidden reports "not active" to a handler that was just told so. When Qt reports a state, a handler should be called only if active or inactive differs from what it last heard, so it does not repeat its reaction. Simulated states must still reach handlers each time.

The lambda that receives Qt's state clears the simulated state and then calls `impl->onChange(state == Qt::ApplicationActive)` whenever a handler is set. `Qt::ApplicationState` has four values: suspended, hidden, inactive and active. The comparison reduces the first three to false, and nothing remembers the previous result. A move between two non-active states therefore reaches the handler as a second false. The class promises a call when the application becomes active or inactive, and such a move is neither.

With the present lines, the sequence `Qt::ApplicationInactive`, `Qt::ApplicationHidden`, `Qt::ApplicationActive` calls the handler with false, false, true. With the last reported value remembered, the same sequence gives false, true. `ApplicationInactive` followed by `ApplicationActive` still gives false, true, because the value differs each time.

I keep the memory in `TActivationWatch::Impl`, one value per watch, as a `std::optional<bool>`. A single shared value would be wrong: watches start at different times, and the first one to run would update the value and silence the others. The optional starts empty, so the first report from Qt goes through unless `Simulate` has already told the handler the same state. I could fill it from `ApplicationActive` at construction, but that may return a simulated value the handler has never heard, and it could swallow a first report that arrives today. The comparison goes into a small member of `Impl`, which leaves the lambda with two steps: clear the simulated state, then hand over Qt's state. The clearing has to stay outside the comparison, because `ApplicationActive` must return to Qt's state even when the handler has nothing new to hear.

`Simulate` needs one addition. It keeps calling the handler every time, since tests drive toolbars and menus with it and may repeat a state. It also has to record what it said, otherwise the next report from Qt is compared with an outdated value. Suppose Qt reports inactive, a test simulates true, and Qt then reports hidden. Without the record, the remembered value is still false, so the handler would miss the false and go on believing the application is active. With the record, true is compared with false and the handler is called. Conversely, after `Simulate(true)` a real active report no longer calls the handler again, because it has already heard true. In both paths I store the value before calling the handler, so the watch's `Impl` is not written to after a handler that may have ended the watch. `GuardCall` stays around the handler for Qt's reports, so exceptions are treated as before.

A test should pin down that inactive followed by hidden produces one call, that a following active produces another, and that two equal `Simulate` calls still produce two. It should also cover a simulated true followed by a real non-active state, and check that `ApplicationActive` stops returning the simulated value even when the handler is not called.

@@ -81,6 +81,19 @@
 struct TActivationWatch::Impl {
   std::function<void(bool)> onChange;
   QMetaObject::Connection connection;
+  // The state last reported to the handler, by Qt or by Simulate; empty until the first report.
+  std::optional<bool> told;
+
+  // Passes Qt's state on when it changes what the handler knows. Suspended, hidden and inactive
+  // all count as not active, so a move from one of them to another is no news to the handler.
+  void StateChanged(Qt::ApplicationState state) {
+    const bool active = state == Qt::ApplicationActive;
+    // An empty optional equals neither value, so the first report always goes through.
+    if (told == active) return;
+    // Stored before the call, as the handler may end the watch.
+    told = active;
+    if (onChange) GuardCall([this, active] { onChange(active); });
+  }
 };
 
 bool ApplicationActive() {
@@ -110,11 +123,9 @@
                                            // asking ApplicationActive gets Qt's state and not a
                                            // leftover simulated one.
                                            SimulatedActive().reset();
-                                           if (impl->onChange) {
-                                             GuardCall([&] {
-                                               impl->onChange(state == Qt::ApplicationActive);
-                                             });
-                                           }
+                                           // The reset above is needed even when the handler
+                                           // already knows the state and is not called.
+                                           impl->StateChanged(state);
                                          });
   }
   Watches().push_back(this);
@@ -139,6 +150,9 @@
     // If the first handler destroys the second watch, the copy still holds its old pointer; it is
     // only compared here, not dereferenced, and then skipped.
     if (std::find(live.begin(), live.end(), watch) == live.end()) continue;
+    // A simulated state is passed on even when it repeats the last one. It is stored so that Qt's
+    // next report is compared with what the handler really heard last.
+    watch->impl_->told = active;
     if (watch->impl_->onChange) watch->impl_->onChange(active);
   }
 }
